The destination tests never pour with prune switched on, although PourRules offers it and it is the one rule that deletes files. A mistake there would remove data a deployment should keep, or leave stale files behind, without a test failing. The tests should show that a plan lists exactly what the copy then removes, that names the source holds but cannot pour are kept, that a link's target survives, that the comparison pool prunes just as the serial path does, and that a copy stopped by an error removes nothing.

The fixture's Dest takes a FileModePolicy and nothing else, and Copy in ComparePoolCopy calls BeginCopyInto with a directory and a policy. Neither can hand over a PourRules, so every destination that these two helpers make runs without rules. The stop test also calls BeginCopyInto with only a mode. As a result, a copy made this way leaves alone whatever the destination holds beyond the source, except temporary files left by interrupted runs, and no check built on these helpers can notice a fault in the prune's removal.

The need comes from what prune does rather than from a known fault. From the header I know that with prune, once the pour of a directory is over, everything the source does not have is removed, whole sub-trees included. CopyPlan has a removed list for it and CopyStats has a removed count. A wrong write can usually be repaired by copying again, but a wrong removal cannot, so this rule deserves checks at least as strict as those for writing.

I give both helpers an optional last parameter, a pointer to PourRules that defaults to null. Existing calls such as Dest(policy) compile and behave as before, because Dest calls SetRules only when it gets rules, and BeginCopyInto already defaults its own rules parameter to null. The alternative is to build each destination by hand inside the new tests, but that repeats the construction and moves the new cases away from the path that the other cases use.

All three scenarios need a destination with entries that the source lacks, so one helper, AddStale, creates them and answers their full paths in sorted order. It makes a file, a directory with a nested directory and a file inside that, a link to a directory outside, and a file inside keep. That covers each kind of entry the rule speaks of, and it covers removal both at the root and in a sub-directory that the copy enters.

A second helper, Present, answers which of those paths still exist. It has to use symlink_status, because plain exists follows a link and would call a dangling link absent. Answering the remaining paths instead of a bool also makes a failure useful: the test prints which entry was kept or removed by mistake.

The first new test compares the plan with the copy. It takes a Snapshot, plans with prune, and expects the same Snapshot afterwards, since a plan must change nothing. Then it sorts plan.removed and compares it with the six stale paths. I sort because the contract does not fix an order between siblings. It does say that what a directory holds comes first, so I check that part on the unsorted list: the file before deeper, and deeper before stale-dir.

After the plan, the test runs the copy twice. The first run has no rules and must leave all six stale entries in place with stats.removed at 0, which pins down that removal happens only on request. The second run passes the rules, and then none of the six may remain and stats.removed must be 6. For the same tree, Dest as it stands can only give the first outcome: six entries present and a count of 0.

Two names need special care, because they are in the source but never arrive as content. The source has a named pipe called pipe and a link to nothing called keep/dangling, while the destination has regular files under both names. The source does hold these names, so a prune must keep the files. The test reads both afterwards and expects the text kept. A prune that only remembered the files it wrote would fail here.

The link case is about what lies behind the link. AddStale points stale-link at a directory outside the destination that contains a file called precious. The prune has to remove the link and leave that file readable with its content. Checking only that the link is gone would also pass for an implementation that walked through it and emptied the target, so the content of precious is checked after the copy.

The second new test concerns the comparison pool. The pool applies its results in the order of the walk, and finishing a directory, where the prune belongs, may happen later than the call to Finished. I therefore run the same tree with MORVEL_LOCAL_COMPARE set to serial and to 4, under syncfs and each, and expect equal log lines and equal contents. I compare the logs with each other instead of quoting a removal message, because the exact wording of that line would still have to be checked.

The order of removal lines could in principle follow the order in which the file system lists a directory. Both destinations are filled by the same calls in the same sequence, and the stale entries exist before the copy starts, so their relative order is probably the same in both runs. If that ever proves untrue on some file system, the comparison of lines is the part to relax, not the comparison of contents.

The pool test also repeats the pruned copy and expects the same Snapshot as before. A second run over a destination that already matches must have nothing left to remove or rewrite. Snapshot records inodes, modification times and modes but no access times. That suits this check, since a prune has to list directories and could move their access time without changing anything that matters.

The stop test gains the same stale entries plus one in later, a directory that comes after b in walk order. The copy now runs with prune and still has to stop with the message that a directory is in the way at b. All seven stale paths must then still be present. This matters most with the pool, where work for later may be under way when the error of b is applied: a directory whose pour never finished must not be pruned.

I look at those seven paths right after the stop, before the next copy begins and publishes what was staged, because that is the state a stopped run leaves behind. The rules object lives until the end of each round, so it outlives the stopped copy. I leave the exclude member of PourRules at its default throughout. It is a separate rule with its own pattern syntax, and mixing it in would make a failure harder to attribute.

@@ -80,8 +80,10 @@
     close(fd);
     std::filesystem::remove_all(scratch);
   }
-  local::DirectoryDest* Dest(local::FileModePolicy policy = {}) {
-    return driverbottom::New<local::DirectoryDest>(root, fd, &stats, policy);
+  local::DirectoryDest* Dest(local::FileModePolicy policy = {}, const local::PourRules* rules = nullptr) {
+    auto* dest = driverbottom::New<local::DirectoryDest>(root, fd, &stats, policy);
+    if (rules != nullptr) dest->SetRules(rules);
+    return dest;
   }
   void Pour(local::DirectoryDest* dest, const std::string& name, const std::string& source) {
     realSource reader(source);
@@ -357,6 +359,68 @@
   EXPECT_FALSE(std::filesystem::exists(root + "/keep/.morvel-abcdefabcdef.tmp"));
 }
 
+// Puts into dest what the sources here do not hold: a file, a tree and a link to outside (which
+// has a file of its own) at its root, and a file in keep. Answers their full paths, sorted.
+std::vector<std::string> AddStale(const std::string& dest, const std::string& outside) {
+  std::filesystem::create_directories(outside);
+  Write(outside + "/precious", "precious");
+  std::filesystem::create_directories(dest + "/keep");
+  std::filesystem::create_directories(dest + "/stale-dir/deeper");
+  std::filesystem::create_directory_symlink(outside, dest + "/stale-link");
+  for (const char* name : {"/keep/stale-inner", "/stale-dir/deeper/f", "/stale-file"}) Write(dest + name, "stale");
+  return {dest + "/keep/stale-inner",   dest + "/stale-dir",  dest + "/stale-dir/deeper",
+          dest + "/stale-dir/deeper/f", dest + "/stale-file", dest + "/stale-link"};
+}
+
+// Those of paths that are there (a link counts, whatever it points to).
+std::vector<std::string> Present(const std::vector<std::string>& paths) {
+  std::vector<std::string> present;
+  for (const std::string& path : paths)
+    if (std::filesystem::exists(std::filesystem::symlink_status(path))) present.push_back(path);
+  return present;
+}
+
+// A prune removes what the source does not have, as the plan lists it, and nothing else: not
+// what a link points to, nor a name the source holds but could not pour.
+TEST_F(Destination, APruneRemovesExactlyWhatThePlanLists) {
+  const std::string src = scratch + "/src", outside = scratch + "/outside";
+  std::filesystem::create_directories(src + "/keep");
+  Write(src + "/same", "same");
+  Write(src + "/keep/inner", "inner");
+  ASSERT_EQ(mkfifo((src + "/pipe").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("nowhere", (src + "/keep/dangling").c_str()), 0);
+  const std::vector<std::string> stale = AddStale(root, outside);
+  Write(root + "/same", "same");
+  for (const char* name : {"/pipe", "/keep/dangling"}) Write(root + name, "kept");
+  local::PourRules rules;
+  rules.prune = true;
+
+  const auto before = Snapshot(root);
+  local::CopyPlan plan;
+  files::NewDirectoryPourer(src).pourer->PourAll(local::PlanCopyInto(root, &plan, {}, &rules));
+  EXPECT_EQ(Snapshot(root), before) << "planning changed the destination";
+  EXPECT_EQ(plan.stop, "");
+  const auto at = [&](const std::string& path) {
+    return std::find(plan.removed.begin(), plan.removed.end(), root + path) - plan.removed.begin();
+  };
+  EXPECT_LT(at("/stale-dir/deeper/f"), at("/stale-dir/deeper")) << "what a directory holds comes first";
+  EXPECT_LT(at("/stale-dir/deeper"), at("/stale-dir"));
+  std::vector<std::string> removed = plan.removed;
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, stale);
+
+  files::NewDirectoryPourer(src).pourer->PourAll(Dest());
+  EXPECT_EQ(Present(stale), stale) << "removed without being asked to";
+  EXPECT_EQ(stats.removed, 0);
+  files::NewDirectoryPourer(src).pourer->PourAll(Dest({}, &rules));
+  EXPECT_EQ(Present(stale), std::vector<std::string>{});
+  EXPECT_EQ(stats.removed, 6);
+  EXPECT_EQ(Read(root + "/same"), "same");
+  EXPECT_EQ(Read(root + "/keep/inner"), "inner");
+  for (const char* name : {"/pipe", "/keep/dangling"}) EXPECT_EQ(Read(root + name), "kept") << name;
+  EXPECT_EQ(Read(outside + "/precious"), "precious");
+}
+
 TEST_F(Destination, APlanIntoAMissingDirectoryCreatesEverythingAndStopsWhereTheCopyWould) {
   const std::string src = scratch + "/src";
   std::filesystem::create_directories(src + "/a");
@@ -479,10 +543,11 @@
     dynamic_cast<corebottom::FinishedDest*>(local::BeginCopyInto(none))->Finished();
   }
   // Pours src into dest as files.copy does, and answers the lines logged, up to the summary.
-  std::string Copy(const std::string& src, const std::string& dest, local::FileModePolicy policy = {}) {
+  std::string Copy(const std::string& src, const std::string& dest, local::FileModePolicy policy = {},
+                   const local::PourRules* rules = nullptr) {
     EndCopies();
     logged.clear();
-    corebottom::FileDest* into = local::BeginCopyInto(dest, policy);
+    corebottom::FileDest* into = local::BeginCopyInto(dest, policy, rules);
     files::NewDirectoryPourer(src).pourer->PourAll(into);
     dynamic_cast<corebottom::FinishedDest*>(into)->Finished();
     EndCopies();
@@ -521,6 +586,35 @@
           "local: removed DEST/keep/.morvel-abcdefabcdef.tmp, left behind by an interrupted run",
           "local: copied into DEST: 171 written, 31 unchanged, 3147387 bytes"})
       EXPECT_NE(lines["4"].find(line), std::string::npos) << line << " in\n" << lines["4"];
+  }
+}
+
+// The same for a copy that prunes; a second one finds nothing left to remove.
+TEST_F(ComparePoolCopy, PrunesExactlyAsOnTheSpot) {
+  local::PourRules rules;
+  rules.prune = true;
+  for (const char* durability : {"syncfs", "each"}) {
+    scopedEnv sync("MORVEL_LOCAL_SYNC", durability);
+    const std::string base = scratch + "/" + durability;
+    std::map<std::string, std::string> lines, results;
+    for (const char* compare : {"serial", "4"}) {
+      scopedEnv pool("MORVEL_LOCAL_COMPARE", compare);
+      const std::string src = base + "-src-" + compare, dest = base + "-dest-" + compare;
+      MixedTree(src, dest);
+      const std::vector<std::string> stale = AddStale(dest, scratch + "/outside");
+      Write(dest + "/keep/dangling", "kept");
+      lines[compare] = Copy(src, dest, {true, 0640}, &rules);
+      results[compare] = testing::PrintToString(Contents(dest));
+      EXPECT_EQ(Present(stale), std::vector<std::string>{}) << compare;
+      EXPECT_EQ(Read(dest + "/keep/dangling"), "kept") << compare;
+
+      const auto before = Snapshot(dest);
+      Copy(src, dest, {true, 0640}, &rules);
+      EXPECT_EQ(Snapshot(dest), before) << compare << ": a second prune changed something";
+    }
+    EXPECT_EQ(lines["4"], lines["serial"]) << durability;
+    EXPECT_EQ(results["4"], results["serial"]) << durability;
+    EXPECT_EQ(Read(scratch + "/outside/precious"), "precious") << durability;
   }
 }
 
@@ -544,15 +638,21 @@
       std::filesystem::create_directories(dest + "/b/in-the-way");
       std::filesystem::create_directories(dest + "/e/in-the-way-too");
       for (int i = 0; i < 50; i++) Write(src + "/later/h" + std::to_string(i), "h");
+      std::vector<std::string> stale = AddStale(dest, scratch + "/outside");
+      stale.push_back(dest + "/later/stale");
+      Write(stale.back(), "stale");
+      local::PourRules rules;
+      rules.prune = true;
 
       EndCopies();
       logged.clear();
       std::string message = testhelpers::StopMessage([&] {
-        corebottom::FileDest* into = local::BeginCopyInto(dest, {true, 0644});
+        corebottom::FileDest* into = local::BeginCopyInto(dest, {true, 0644}, &rules);
         files::NewDirectoryPourer(src).pourer->PourAll(into);
         dynamic_cast<corebottom::FinishedDest*>(into)->Finished();
       });
       EXPECT_EQ(message, "local: cannot write " + dest + "/b: a directory is in the way") << compare;
+      EXPECT_EQ(Present(stale), stale) << compare << ": a stopped copy pruned";
       outcomes[compare] = Lines(logged, src, dest) + testing::PrintToString(Contents(dest));
       EXPECT_EQ(Read(dest + "/d"), "old") << compare;
       EXPECT_EQ(Bits(dest + "/c"), 0600u) << compare;
